A sphere from icosphere never carries texture coordinates, even when the material it is given names a texture slot. A textured sphere therefore has no way to say which part of the picture belongs where.

When the material names a texture, the sphere should come with one coordinate per vertex, wrapping the picture once around the y axis, upright and unmirrored from outside. It must not smear where the picture's left and right edges meet, nor twist at the poles. Extra vertices are acceptable there. The caller still supplies the picture. Spheres without a texture must stay exactly as they are.

icosphere takes a whole MeshMaterial, and that struct has a texture field: the slot in Mesh::textures, or -1. The mesh gets a normal and a position for each unit point, but mesh.uvs stays empty whatever the field holds. A caller who sets texture to 0 and adds a picture afterwards has a material that refers to a texture and vertices that cannot address it. Mesh allows uvs to be either empty or one per position, so the gap can be closed inside this function, without touching the header.

The natural mapping for a sphere is longitude and latitude. I take u as 0.5 + atan2(x, z) / 2π and v as 0.5 + asin(y) / π. With y up and the viewer on the +z side, x grows to the right and so does u, so the picture is not mirrored. TexCoord has v running up from the bottom edge, so the north pole gets v = 1. The centre of the picture faces +z, and its left and right edges meet at -z.

Simply computing one coordinate per point is not enough, because the points are shared between faces. At level 0, take the face with corners in the directions (-1, g, 0), (0, 1, -g) and (-g, 0, -1). Their u values are 0.25, 1 and about 0.162. Interpolating between those runs backwards through most of the picture inside one triangle. The face needs 1.25, 1 and about 1.162 instead, while the neighbours of (-1, g, 0) on the +z side still need 0.25 for that same point. One position therefore has to become two vertices with different coordinates.

The rule I use is that a face whose u values span more than 0.5 crosses the line where the edges meet, and its corners below 0.5 move up by 1. The comparison has to be strict. At level 0 the face through (-1, g, 0), (0, 1, g) and (1, g, 0) has u values 0.25, 0.5 and 0.75, a span of exactly 0.5, and it does not cross that line. Shifting it would break a correct face. Coordinates can now exceed 1, which relies on the texture lookup repeating the picture. That is probably how it behaves, given that the coordinates follow OBJ and glTF, but it still has to be checked.

The poles are the other special case. From level 1 on, the midpoint between (-1, g, 0) and (1, g, 0) is exactly (0, 1, 0), where longitude means nothing and atan2(0, 0) gives 0, hence u = 0.5. With that value in every face around the pole, the picture would twist towards its centre column. I give the pole corner the mean u of the face's other two corners, taken after the shift. The provisional 0.5 does not disturb the span test: it lies between the other two values or within 0.5 of both.

For the copies, I rebuild the point list from the face corners, with a map keyed by point index and u. Appending duplicates to the existing points would also work, but the original pole points would then be left with no face using them. Because the rebuild happens on the unit points before positions and normals are made, both follow automatically and stay on the sphere. The alternative of giving every face three vertices of its own is simpler, but it discards the sharing everywhere just to fix a few faces.

All of this runs only when material.texture is 0 or more. The tests that spell out a material pass -1, and an empty one defaults to -1, so their meshes keep the same vertices in the same order. The caller still has to fill Mesh::textures, and the new comment says so.

A test should pin that texture 0 at level 0 gives 15 vertices instead of twelve, with uvs the same size as positions and still twenty triangles. At a higher level, no triangle should span more than 0.5 in u, and each pole copy should sit at the mean of its two neighbours. A last check should confirm that texture -1 leaves uvs empty.

@@ -2,7 +2,8 @@
  * Builds a sphere mesh by subdividing an icosahedron: twelve unit vertices and twenty faces are
  * split into four triangles per level, each new vertex is pushed out onto the unit sphere, and
  * only at the end are the unit points scaled and moved into positions, while the unit points
- * themselves serve as normals.
+ * themselves serve as normals. For a material with a texture, the points are first given
+ * texture coordinates, and doubled where one point needs more than one.
  */
 #include "tests/support/icosphere.h"
 
@@ -11,10 +12,57 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 namespace lucentor {
+
+namespace {
+
+// Wraps a picture once around the y axis: its centre faces +z, its left and right edges meet at
+// -z, and its top edge shrinks to the pole at +y. Where those edges meet and at the poles one
+// point needs several coordinates, so `points` is rebuilt with a copy for each coordinate in use
+// and `faces` is renumbered to match. Returns one coordinate per rebuilt point.
+std::vector<TexCoord> wrapPicture(std::vector<std::array<double, 3>>& points,
+                                  std::vector<std::array<std::uint32_t, 3>>& faces) {
+    constexpr double pi = std::numbers::pi;
+    std::vector<std::array<double, 3>> corners;
+    std::vector<TexCoord> uvs;
+    std::map<std::pair<std::uint32_t, double>, std::uint32_t> slots;
+    for (auto& face : faces) {
+        std::array<double, 3> u{};
+        std::size_t pole = 3;  // the corner at a pole, or 3 for none
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& p = points[face[i]];
+            u[i] = 0.5 + std::atan2(p[0], p[2]) / (2 * pi);
+            if (p[0] == 0 && p[2] == 0) pole = i;
+        }
+        // A face across the meeting edges continues past u = 1 instead of running back to 0.
+        const auto [low, high] = std::minmax({u[0], u[1], u[2]});
+        if (high - low > 0.5) {
+            for (double& value : u) {
+                if (value < 0.5) value += 1.0;
+            }
+        }
+        // A pole has no longitude of its own: it takes the middle of the face's other corners.
+        if (pole < 3) u[pole] = (u[(pole + 1) % 3] + u[(pole + 2) % 3]) / 2;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto [slot, isNew] =
+                slots.try_emplace(std::pair(face[i], u[i]), std::uint32_t(corners.size()));
+            if (isNew) {
+                const auto& p = points[face[i]];
+                corners.push_back(p);
+                uvs.push_back({float(u[i]), float(0.5 + std::asin(p[1]) / pi)});
+            }
+            face[i] = slot->second;
+        }
+    }
+    points = std::move(corners);
+    return uvs;
+}
+
+}  // namespace
 
 Mesh icosphere(const Vec3& center, float radius, int levels, const MeshMaterial& material) {
     // The golden ratio; (±1, ±g, 0) and its cyclic permutations are the twelve vertices of a
@@ -58,6 +106,8 @@
         faces = std::move(finer);
     }
     Mesh mesh;
+    // The picture itself is the caller's to put in Mesh::textures.
+    if (material.texture >= 0) mesh.uvs = wrapPicture(points, faces);
     for (const auto& p : points) {
         mesh.normals.push_back({float(p[0]), float(p[1]), float(p[2])});
         mesh.positions.push_back({float(double(center.x) + double(radius) * p[0]),
